The StagedFile tests leave three promises of the class unchecked. No test hands the staging descriptor to a stdio stream, makes the final rename fail, or stops a program that has already committed one result. A regression there could lose a finished file or leave a stray one behind. Please cover these cases, including a dropped StagedFile whose descriptor was given away. The child process that the signal test needs should be reusable, and a child that throws or returns unexpectedly should end there with a distinct exit status. Existing checks must stay as strict.

The opening comment says what the tests are for: writing into a staging file, commit(), replace_file, and remove_staging_files_on_stop_signals. StagedFile promises more than that. release_fd() gives the descriptor to a caller that closes it itself, after which commit() only renames, and a commit() that fails removes the staging file before it throws. The comment mentions neither of these, so I want tests for both, and for what a stop signal does to a result that is already committed.

The three cases share one risk. Each is a moment at which the staging file and the object that owns it are no longer in the ordinary state of "open, written, waiting for commit". Cleanup code tends to go wrong in such moments, for example by tying the removal of the file to the descriptor still being open. A mistake there shows up as a leftover file in the user's folder or as a missing result, so the tests should look at the folder as well as at the return path.

For the descriptor, I use the case that release_fd() is meant for: a stdio stream made with fdopen. The test first calls write() with "by write\n", then releases the descriptor, and then sends "by stdio\n" through the stream. Both writes go through the same open file, so the stream continues at the current offset, and mode "w" in fdopen does not truncate. After commit() the target must therefore hold "by write\nby stdio\n", in that order.

The same test also has to cover the object that is dropped after the release. I run the body twice in a loop, first without commit() and then with it. In both rounds the target must still read "earlier run\n" after fclose, because closing the stream is not a commit. At the end the folder must hold exactly one regular file. If the dropped round left its staging file, the count would be 2, so a single check at the end is enough to catch it.

The stream has to be closed before commit(), since stdio may still hold the text in its buffer until then. I check the results of fputs and fclose too, so that a failed flush is reported as such and does not merely appear as a wrong target. fdopen, fputs and fclose come from <stdio.h>, which joins the system headers next to <signal.h>.

For a failing commit() I need a rename that fails after the staging file has been made successfully. Removing write permission from the folder is a poor choice, because a test run as root would not be stopped by it, and it would also prevent the staging file from being removed. Deleting the folder would take the staging file with it and prove nothing. A directory that appears at the target name works for any user: rename never puts a regular file in place of a directory.

The order matters in that test. I construct the StagedFile first and create the directory "out.mf" afterwards, so the constructor sees an ordinary missing target and the failure belongs to commit() alone. Before the directory exists, files() counts 1, which is the staging file. After the throw it must be empty, because files() lists regular files only and the directory does not count. The object is still alive at that check, so an empty result shows that commit() did the removal and not the destructor.

I assert std::system_error for the failing commit() and stop there. The interface documents that type, whereas the errno value behind a refused rename is a detail that the interface does not spell out. The test also checks that the directory is still a directory, so a commit() that cleared the way by deleting whatever stands at the target name would fail here.

The third case needs a child process, and at present the code for one sits inside the loop of the signal test: fork, the core limit, and waitpid. Copying that into a second test would leave two versions to keep in step. I move it into a small function template, wait_status_of_child, which takes the child's body as a callable and returns the wait status. A template parameter is enough for passing lambdas, so <functional> is not needed. The core limit belongs in it, since any signal whose default action dumps core would otherwise leave a core file.

Sharing this code also lets me close a gap in the present branch. The child is opened with a plain if (child == 0) and ended by _exit, and nothing around those two ends catches an exception. If something in the child throws std::system_error, the exception leaves the branch, and the test framework probably catches it and carries on running tests in the child as a second runner. With the shared function, a body that throws or returns ends in _exit(4). On Linux the parent then sees status 1024, WIFSIGNALED is false, and the existing assertion fails and prints that number.

The existing checks must not become weaker. ASSERT macros cannot be used in a function that returns int, so fork and waitpid are checked with EXPECT there. I start status at -1 and not at 0, because 0 would read as a clean exit and would satisfy the branch for an ignored signal. On Linux, -1 is neither a normal exit nor a death by signal, so either branch of the test still fails when waitpid delivers nothing. The exit status of 3 that the body uses for a wrong file count stays distinct from 4.

The new signal test runs one child through two states. It commits "done.mf" with "complete result\n", then makes a second StagedFile for "out.mf", writes part of a result, gives up the descriptor, and raises SIGTERM. The parent expects death by SIGTERM, one file in the folder, and "complete result\n" in "done.mf". A handler that still acted on the committed entry in some harmful way would disturb that file, and one that forgot a staging file once its descriptor was released would leave two files.

I choose SIGTERM alone for this test. The loop in the existing test already goes through the different signals, and what matters here is the state of the StagedFile objects when the signal arrives. The handler is probably the same for all of them, so repeating the loop would add run time without telling anything new. The descriptor released in the child is never closed there, which is harmless, because the process ends at the signal.

Finally, the opening comment has to follow. It speaks of "the signal test" that forks, and there will be two of them, so the sentence becomes plural, and release_fd joins the list of what is covered. The remark about the zero core limit moves along with the code that it explains. The program itself needs no change for any of this, since every expectation rests on behaviour that the class already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests StagedFile, which writes into a staging file of its own and puts the result in place of
  * the target only on commit(). The tests also cover replace_file, which stages and commits in one
- * call, and remove_staging_files_on_stop_signals. Unlike OutputStream, a StagedFile replaces a
- * link at the target name rather than writing through it. The signal test forks so that the signal
- * ends a child process, and then reads the child's status and the scratch folder from the parent.
+ * call, release_fd, and remove_staging_files_on_stop_signals. Unlike OutputStream, a StagedFile
+ * replaces a link at the target name rather than writing through it. The signal tests fork so that
+ * the signal ends a child process, and then read the child's status and the scratch folder from
+ * the parent.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,29 @@
     struct stat s;
     EXPECT_EQ(lstat(path.c_str(), &s), 0);
     return s.st_mode & 07777;
+}
+
+// Runs `body` in a forked child, so that a signal ends the child while the test itself keeps
+// running, and returns the child's wait status. `body` is to end the child itself; exit status 4
+// means that it returned or threw instead.
+template <typename Body>
+int wait_status_of_child(const Body& body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // A zero core limit keeps signals such as SIGXFSZ, whose default action dumps core, from
+        // leaving a core file.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(4);
+    }
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommitAndLeavesNoStagingFile) {
@@ -97,6 +122,39 @@
         EXPECT_EQ(e.code().value(), ENOENT);
         EXPECT_NE(std::string(e.what()).find(scratch.path("missing").string()), std::string::npos);
     }
+}
+
+TEST(StagedFile, CommitsOrCleansUpAfterGivingItsDescriptorToAStream) {
+    Scratch scratch;
+    scratch.write("out.mf", "earlier run\n");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped");
+        StagedFile staged(scratch.path("out.mf").string());
+        staged.write("by write\n");
+        FILE* stream = fdopen(staged.release_fd(), "w");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs("by stdio\n", stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+        // Closing the stream is not a commit.
+        EXPECT_EQ(scratch.read("out.mf"), "earlier run\n");
+        if (commits) staged.commit();
+    }
+    EXPECT_EQ(scratch.read("out.mf"), "by write\nby stdio\n");
+    // The dropped round must have removed its staging file although its descriptor was given away.
+    EXPECT_EQ(scratch.files().size(), 1u);
+}
+
+TEST(StagedFile, RemovesTheStagingFileWhenCommitFails) {
+    Scratch scratch;
+    StagedFile staged(scratch.path("out.mf").string());
+    staged.write("complete result\n");
+    EXPECT_EQ(scratch.files().size(), 1u);
+    // A folder that appears at the target name makes the rename fail, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path("out.mf")));
+    EXPECT_THROW(staged.commit(), std::system_error);
+    // staged still exists here, so commit() itself removed the file, not the destructor.
+    EXPECT_TRUE(scratch.files().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path("out.mf")));
 }
 
 // A stop signal ends the program as it would have without the handler
@@ -114,13 +172,7 @@
         SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored_at_start ? ", ignored at the start" : ""));
         Scratch scratch;
         scratch.write("out.mf", "earlier run\n");
-        // Forking lets the signal end a child process while the test itself keeps running.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A zero core limit keeps SIGXFSZ from leaving a core file.
-            const struct rlimit no_core = {0, 0};  // SIGXFSZ's default action dumps core
-            setrlimit(RLIMIT_CORE, &no_core);
+        const int status = wait_status_of_child([&] {
             // The ignore is set before the handlers are installed, which is the state of a program
             // started with the signal ignored.
             if (c.ignored_at_start) signal(c.signal, SIG_IGN);
@@ -133,9 +185,7 @@
             // _exit skips the destructors that would remove the staging files; 3 files means
             // out.mf plus the two staging files.
             _exit(scratch.files().size() == 3 ? 0 : 3);  // only where the signal is ignored
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         if (c.ignored_at_start) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
@@ -150,4 +200,24 @@
     }
 }
 
+// Only what is still staged when the signal arrives goes; a result committed before it stays.
+TEST(StagedFile, AStopSignalKeepsACommittedResultAndRemovesAReleasedStagingFile) {
+    Scratch scratch;
+    const int status = wait_status_of_child([&] {
+        remove_staging_files_on_stop_signals();
+        StagedFile done(scratch.path("done.mf").string());
+        done.write("complete result\n");
+        done.commit();
+        StagedFile released(scratch.path("out.mf").string());
+        released.write("half a result");
+        // The descriptor is left open, as by a stream that was still being written.
+        released.release_fd();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(scratch.files().size(), 1u) << "a staging file is left";
+    EXPECT_EQ(scratch.read("done.mf"), "complete result\n");
+}
+
 }  // namespace
